The encode tests check little of what the JSON report says about files written under a -remote name. A wrong path or md5 there could go unnoticed, though scripts rely on both. Pin these values for a single payload and for a sliced one.

In EncodeJson, the check on artifacts stops at the text `"path": `. It proves that the array has a first entry that starts with a path, and nothing about the path's value, the md5 or the number of entries. The slicing test reads the written parts back and compares their concatenation with text, but that comparison says nothing about a JSON report. A script that takes file names and sums from the report depends on exactly these values.

I parse the report with nlohmann::json rather than extend the string fragments. The path probably looks different under Wine, so a literal match would need one spelling per build. For b.sh I require one artifact, a path ending in b.sh, and the md5 of the file that is read back from out. For the slices I start encode a second time with -json and a folder of its own, so the files of the earlier run cannot stand in for missing ones.

For the slices I compare two maps from bare file name to md5, one filled from the report and one from the files s.txt.p01 to s.txt.p04. A missing, extra or misnamed entry makes the maps differ, and so does a wrong sum. The order of the artifacts stays open, because I only want to pin which files are reported and with which md5. Taking the name after the last slash or backslash handles both path styles. An unreadable file counts as "?", whose md5 cannot match that of a real slice.

Suppose the report for b.bin gave the path out/other.sh, or 32 zeros as the md5. The present artifacts check passes in both cases, while the new checks fail on the path in the first and on the md5 in the second. If a sliced report listed only s.txt.p01 to s.txt.p03, joined would still equal text, but the map from the report would have three entries against four. The program probably reports all of this correctly already, so only the tests need to change.

@@ -517,6 +517,23 @@
         joined += *part;
     }
     EXPECT_EQ(joined, text);
+    // The JSON report names the same four slices, each with the md5 of its own file. Paths differ
+    // by build, so the sums are kept under the bare names.
+    auto json = run({"encode", "-json", "-file", "s.txt", "-remote", "s.txt", "-slice", "200",
+                     "-dir", "json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    std::map<std::string, std::string> reported, written;
+    const auto j = nlohmann::json::parse(json.out);
+    for (const auto& a : j["artifacts"]) {
+        const std::string path = a["path"];
+        reported[path.substr(path.find_last_of("/\\") + 1)] = a["md5"].get<std::string>();
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "s.txt.p0" + std::to_string(i);
+        written[name] = kf::md5Hex(kf::readFile(dir_ + "/json/" + name).value_or("?"));
+    }
+    EXPECT_EQ(reported, written) << json.out;
+
     // The slices are joined only behind the check that lists damaged ones: that branch ends in
     // false, so && keeps cat from building s.txt out of bad parts. The md5sum after it covers the
     // joined file.
@@ -557,6 +574,13 @@
     auto r = run({"encode", "-json", "-file", "b.bin", "-remote", "b.sh", "-dir", "out"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  \"artifacts\": [\n    {\n      \"path\": "), std::string::npos);
+    // The one artifact is the script that was written, with the md5 of its content.
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["artifacts"].size(), 1u) << r.out;
+    const std::string path = j["artifacts"][0]["path"];
+    EXPECT_TRUE(path.ends_with("b.sh")) << path;
+    EXPECT_EQ(kf::md5Hex(kf::readFile(dir_ + "/out/b.sh").value_or("?")),
+              j["artifacts"][0]["md5"]);
     EXPECT_NE(r.out.find(" \\u0026\\u0026 sh b.sh\"\n  ],\n"), std::string::npos) << r.out;
     // encode types nothing, so the typing figures in its report are 0 but the fields are still
     // present; a reader of the report need not treat encode as a special case.
